When a host framebuffer cannot be used, the helpers say too little about why. A size that is not positive gives back an empty record with no word about the size, an incomplete framebuffer is reported as a bare false, and reading pixels from one returns values as if the read had worked.

Please have each of these three cases explain itself on stderr, with the size and, for an incomplete framebuffer, the format and the GL status. Return values must stay as they are, and the GL bindings and pending GL errors that tests inspect must not be disturbed.

The completeness check ends by comparing the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and returning the answer. At that moment the driver has named the reason for the failure, and the comparison throws it away. Callers such as the frame tools then build their own error from the requested size, so a user learns that a framebuffer could not be made but not whether the attachment or the format was at fault.

The two other silent places sit on either side of that check. `createHostFramebuffer` returns an empty record when `width` or `height` is zero or negative, and the empty record no longer holds the size that was asked for. The read-back calls `glReadPixels` and returns the vector without asking whether the framebuffer is complete. On an incomplete framebuffer, GL rejects the read and writes nothing, so the caller receives a full-sized vector that never held a picture.

The obvious tool for diagnostics here would be `glGetError`, and I do not want it. Reading the error flag also clears it, and these helpers run between a plug-in's calls, where tests look at the state the plug-in left behind. A helper that drained the flag could hide a plug-in's error or blame the host for it. `glCheckFramebufferStatus` and plain state queries give enough information without touching pending errors, so the messages rest on those alone.

The status check is needed in both `isComplete` and the read-back, so I put it in one internal function, `checkReadFramebuffer`. It expects the target to be bound to `GL_READ_FRAMEBUFFER`, which both callers already do. It returns true at once when the status is complete, and otherwise writes one line that starts with `ffglhost:` and the name of the calling function. `isComplete` returns its result directly, so its answer is the same comparison as before. The read-back ignores the result and still calls `glReadPixels`, because returning an empty vector instead would change what callers get.

The status name alone is not always enough. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` often means that the texture has no storage, and the most likely cause of that is a size above the driver's limit. The message therefore also gives the width and height that level 0 of the colour texture really has, together with `GL_MAX_TEXTURE_SIZE`. Comparing the requested size, the stored size and the limit usually settles the question without a debugger.

Querying the stored size means binding the colour texture, which raises two concerns. The first is the binding itself: the function relies on its callers holding a `GLStateKeeper`, which restores the texture binding, and its comment states that requirement. The second is a stale record, since `HostFramebuffer` is copied freely and a copy can outlive the release of its names. Binding a deleted texture name is an error in a core profile, so the diagnostic would itself raise a new GL error. Asking `glIsTexture` first avoids this, and the stored size then stays at 0 by 0 in the message.

Take a request for 100000 by 64 in `RGBA8` on a driver whose limit is 16384. Under the present lines, `isComplete` returns false and nothing else is said. Under the new lines it still returns false, and stderr gets a line with the requested 100000x64, `RGBA8`, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` with its value 0x8CD6, a stored size of 0x0 pixels and the limit of 16384. A request for 0 by 64 returns the same empty record in both versions, but now a line says that 0x64 is not a usable size.

`isComplete` stays quiet for a record whose `framebuffer` is 0. Such a record usually comes from a rejected size, which creation has just reported, or from a release, where false is simply the right answer. A second message there could only say that the record is empty. Statuses that the name table does not list, including the 0 that GL returns when the check itself fails, are printed as unexpected with their hexadecimal value, so the number is not lost.

The messages go to stderr through `std::fprintf`, because a tool may be writing its results to stdout and `<cstdio>` is the only new include that this needs. A format value outside the enum is named `RGBA8` because `internalFormat` stores it that way. A complete target costs one extra status query per read-back, which is small next to the pixel transfer.

A test should capture stderr while it creates a target with a zero side, and expect the size in the text along with the empty record. A second should ask for one pixel more than `GL_MAX_TEXTURE_SIZE` and expect false plus a message naming the status. It is also worth raising a GL error on purpose before calling `isComplete`, then checking that `glGetError` still returns it afterwards and that the texture binding has not moved. A complete target should print nothing.

@@ -10,6 +10,7 @@
 #include "ffglhost/gl_state_keeper.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace ffglhost {
 
@@ -27,6 +28,51 @@
 
 GLenum pixelType(ColourFormat format) { return format == ColourFormat::RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT; }
 
+// Follows internalFormat: a value outside the enum is stored as RGBA8, so it is named RGBA8 too.
+const char* formatName(ColourFormat format) {
+    switch (format) {
+        case ColourFormat::RGBA16F: return "RGBA16F";
+        case ColourFormat::RGBA32F: return "RGBA32F";
+        case ColourFormat::RGBA8: break;
+    }
+    return "RGBA8";
+}
+
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unexpected status";
+    }
+}
+
+// Whether the target, already bound to GL_READ_FRAMEBUFFER, is complete; if not, stderr gets the reason.
+// The caller holds a GLStateKeeper, because this may rebind the 2D texture. glGetError is left alone: it
+// would swallow an error that a plug-in raised and a test still wants to see.
+bool checkReadFramebuffer(const HostFramebuffer& target, const char* caller) {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    // Binding a deleted name would raise a GL error of its own.
+    if (glIsTexture(target.colour)) {
+        glBindTexture(GL_TEXTURE_2D, target.colour);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr,
+                 "ffglhost: %s: framebuffer %u (%dx%d %s) is incomplete: %s (0x%04X); "
+                 "colour texture %u stores %dx%d pixels, GL_MAX_TEXTURE_SIZE is %d\n",
+                 caller, target.framebuffer, target.width, target.height, formatName(target.format),
+                 statusName(status), status, target.colour, storedWidth, storedHeight, maxSize);
+    return false;
+}
+
 template <typename Channel>
 std::vector<Channel> readPixels(const HostFramebuffer& target, GLenum type) {
     // An empty record, such as one made from a non-positive size, reads back as an empty vector.
@@ -37,6 +83,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
     // Alignment 1 makes glReadPixels pack rows with no padding, matching the vector's size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL writes nothing when the target is incomplete; the message tells that apart from a black picture.
+    checkReadFramebuffer(target, "readPixels");
     glReadPixels(0, 0, target.width, target.height, GL_RGBA, type, pixels.data());
     return pixels;
 }
@@ -44,7 +92,11 @@
 }  // namespace
 
 HostFramebuffer createHostFramebuffer(GLsizei width, GLsizei height, ColourFormat format) {
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) {
+        // The empty record does not keep the size, so this is the last place that can report it.
+        std::fprintf(stderr, "ffglhost: createHostFramebuffer: size %dx%d is not positive\n", width, height);
+        return {};
+    }
     GLStateKeeper keeper;
     HostFramebuffer target;
     target.width = width;
@@ -77,7 +129,7 @@
     if (!target.framebuffer) return false;
     GLStateKeeper keeper;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return checkReadFramebuffer(target, "isComplete");
 }
 
 void bindAsHostTarget(const HostFramebuffer& target) {
